The benchmark's closing report is harder to maintain than it should be. The expected file size appears as raw numbers in two different units, the same duration arithmetic is spelled out in both `tick` and `on_done`, and `on_done` declares its results uninitialised before filling them in. State each of these facts once and simplify the function. The printed report and exit status must stay exactly as they are.

`on_done` checks the result against the expected size of the saved file, and that size appears there in several forms. The literal 67108864 occurs twice, once to choose the wording of the report and once to choose the exit status. The memory ratio divides by `64.0 * 1024`, which is the same size in KiB. Anyone changing the size has to recognise all three as one fact. If one is missed, the report could call the file complete while the process exits with 1, or the ratio could be wrong without any sign of it.

The second repetition is the conversion to milliseconds. `tick` and `on_done` both write out `std::chrono::duration<double, std::milli>(...)` followed by `.count()`. A small function taking two `Clock::time_point` values covers both, and `tick` still subtracts its 5.0 ms interval itself, because that allowance belongs to the timer and not to the conversion. For the size I use one constant in bytes, since `file_size` answers in bytes, and derive the KiB value where the ratio needs it. The page script has its own `SIZE`, which a C++ constant could feed through the page's address, as `part` is fed, or by building the script at run time. That is too much machinery for this purpose, so a comment names the link.

The locals in `on_done` are declared without values only because the lock lives in a nested block. Locking for the whole function would be shorter, but the mutex would then be held through the file reads, the printing and `app->exit`, and I would have to check what `exit` does before accepting that. A `std::unique_lock` released explicitly after the last `probe` access keeps the locked section as short as it is today and lets every result be `const`. I also keep the order of the readings: the elapsed time is taken under the lock, before `VmHWM:` is read.

The numbers come out the same. With 153600 KiB before the call and a peak of 284672 KiB, the difference is 131072 KiB. The present code prints 128 MiB above the 150 MiB before and a ratio of 2.00, from 131072 / 65536.0. The new code divides by `kFileBytes / 1024`, which is also 65536 and exact as a double. A file of 67108864 bytes is still reported as "64 MiB" with status 0, and one of 67108863 bytes as "of another size" with status 1.

A missing file deserves a closer look. `file_size` with an error code then returns the largest `std::uintmax_t`, so today's comparison fails and the status is 1. The new `whole` flag tests `error` explicitly and gives the same status, and the wording is still "not written". The words "64 MiB" remain literal text in the report, so they have to be revised by hand if the size ever changes. If this gets a check, it should cover the complete, short and missing file, comparing wording and status together.

@@ -113,10 +113,17 @@
 shell::Shell* app = nullptr;
 std::string way;
 
+// The size of the file the page hands over (SIZE in kPage).
+constexpr std::uintmax_t kFileBytes = 64 * 1024 * 1024;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 gboolean tick(gpointer) {
     const auto now = Clock::now();
     std::lock_guard lock(probe.mutex);
-    const double late = std::chrono::duration<double, std::milli>(now - probe.last_tick).count() - 5.0;
+    const double late = ms_between(probe.last_tick, now) - 5.0;
     probe.last_tick = now;
     if (probe.running && late > probe.worst_block) probe.worst_block = late;
     return G_SOURCE_CONTINUE;
@@ -132,27 +139,26 @@
 }
 
 void on_done(const Json& args, const std::filesystem::path& target) {
-    double worst, elapsed;
-    long before;
-    {
-        std::lock_guard lock(probe.mutex);
-        probe.running = false;
-        worst = probe.worst_block;
-        before = probe.rss_before;
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - probe.started).count();
-    }
+    std::unique_lock lock(probe.mutex);
+    probe.running = false;
+    const double worst = probe.worst_block;
+    const long before = probe.rss_before;
+    const double elapsed = ms_between(probe.started, Clock::now());
+    lock.unlock();
     const long peak = status_field_kib("VmHWM:");
+    const long above = peak - before;
     std::error_code error;
     const auto written = std::filesystem::file_size(target, error);
+    const bool whole = !error && written == kFileBytes;
     std::printf(
         "%-6s handed over and saved in %6.0f ms (page: %6.0f ms); peak RSS %4ld MiB, %4ld MiB above the "
         "%ld MiB before (%.2f times the file); main loop held at most %4.0f ms; file %s; answer %.60s\n",
-        way.c_str(), elapsed, args.value("ms", -1.0), peak / 1024, (peak - before) / 1024, before / 1024,
-        static_cast<double>(peak - before) / (64.0 * 1024), worst,
-        error ? "not written" : (written == 67108864 ? "64 MiB" : "of another size"),
+        way.c_str(), elapsed, args.value("ms", -1.0), peak / 1024, above / 1024, before / 1024,
+        static_cast<double>(above) / (kFileBytes / 1024), worst,
+        error ? "not written" : (whole ? "64 MiB" : "of another size"),
         args.value("answer", std::string()).c_str());
     std::fflush(stdout);
-    app->exit(written == 67108864 ? 0 : 1);
+    app->exit(whole ? 0 : 1);
 }
 
 }  // namespace
